The DocumentSaver tests only cover saves that may replace whatever is at the destination. A save can also be told which version of the file it may replace, or that the name must be free, and it returns a stamp for the next save to go by. None of that is tested here, so a regression could silently overwrite another program's work. Please cover WAV and FLAC files changed before, during and right after a save, successive saves going by the returned stamp, a known WAV that has since disappeared, and Save As to a name already taken.

The head comment says a result is judged from the bytes or contents on disk, and in some tests also from the contents that save returns. It says nothing of the stamp, although DocumentSaver::Saved carries one beside the contents. The stamp exists so that the document can recognise its own file later. The fifth parameter of save, a platform::ReplaceOptions, says which version of the destination may be replaced. By default its expected member allows any version.

The default is what these tests use, and it cannot show the failure that costs a user the most. If save stopped passing the options on to the writer, or handed back the wrong stamp, an ordinary save would still produce the right file. The loss would appear only when a second program wrote under the same name, and then it would be silent: the other program's version would simply be gone.

I want to test this at the level of DocumentSaver::save and not only at the level of the file replacement step. The replacement step probably has tests of its own, but they cannot tell whether save forwards the options for every container. WAV and FLAC presumably go through different writers, so the refusal cases and the stamp cases each use both file types.

The setup for that already sits in the failed-save test: a file named .wav gets cueSmplListWav(), and any other name gets a copy of the 24-bit FLAC fixture. Three tests now need the same choice, so I move it into makeTake and call it from the failed-save test as well. For "Take.wav" and "Take.flac" that test gets exactly the files it gets today, because the helper contains the same branch.

The other program also needs something to write. otherProgramsFile returns a small, complete mono WAV of 64 samples. Arbitrary text would serve the byte comparison just as well, but a valid audio file keeps the test from depending on whether anything reads the destination during a save. It differs from both takes, so comparing bytes tells clearly whose file survived.

The main test is a table with three choices: WAV or FLAC, a file the editor had read or a name that was free, and a write before the save or during it. A known file is expected with ExpectedVersion::of, taken before the other program writes. A free name is expected with ExpectedVersion::absent, after the take has been read and removed. Every row must end in platform::FileChangedError, with the other program's bytes in place and no second entry in the folder.

The rows with a write during the save matter most. A check made only at the start would pass every row where the file changed beforehand, yet it would miss a change that arrives while the samples are being written. I use the beforeReplace hook for this, because it runs when the temporary file is complete and just before the destination is checked. A second thread with a delay would be the obvious alternative, but its outcome would depend on timing.

Take the row "known WAV replaced during the save". The expected version is that of the take, and it still matches when save begins. The hook then puts the 64-sample file under "Take.wav", so the check finds a different file and throws. With default options the same sequence has nothing to compare against, and the save would replace the 64-sample file without a word. That is all a test without an expected version can exercise.

The stamp gets its own test, since a refusal test alone would also pass if save refused everything. The first save expects the file as it was read and sets sample 0 to 0.25. The second expects the stamp returned by the first and sets the same sample to 0.5. Both must succeed, and reading the file back must give 0.25 and then 0.5. A stamp taken too early, for example before the rename, would probably make the second save throw.

I compare that sample with a tolerance of 0.001 instead of exactly. The point is to see which of the two saves reached the disk, and the two values are 0.25 apart. An exact comparison would also pin how the FLAC path scales floats to integers, which is a separate question and not one I can settle from these tests.

The same test then covers the moment right after the replacement. In the afterReplace hook the other program puts its file under the name before the stamp is taken. A stamp read from the path would describe the other program's file, and the next save would overwrite it as if it were its own. The stamp has to describe the file that save wrote, so the next save must throw FileChangedError and leave the other file alone. I clear the hooks before that last save, so nothing else can cause the refusal.

There is one case where a mismatch must not refuse. ExpectedVersion::version accepts a file that is gone, because replacing nothing loses nobody's work. I remove a WAV after noting its version, save, and compare the samples read back with the ones first read. Without this case, a stricter check could keep a user from saving a take whose file was deleted, and every refusal test would still pass.

For Save As I extend the existing loop over the formats. By the end of each round the destination exists, so a further save in the same format that expects no file must throw and leave the bytes as they were. That save needs different audio: with the same source, a wrongly replaced file could be byte-identical and the comparison would prove nothing. I therefore set sample 0 to 0.25 in a copy of the source, which also keeps the const source usable for the following formats. The first save in each round still uses the default options, so the existing checks on format and markers keep their meaning.

Production code stays as it is, because the declarations already promise all of this behaviour. I include the two platform headers directly, since the tests now name ExpectedVersion, ReplaceOptions and FileChangedError themselves. The head comment mentions the stamp and the role of the other program. Its remark about the last test remains true, because the new tests go in ahead of that one.

@@ -3,8 +3,9 @@
  * keeps, drops or refuses. A typical test reads a file, turns its contents into the editor's state
  * with sourceOf, edits that state, and passes it to DocumentSaver::save together with the
  * sample-free contents from kept. The result is judged from the bytes or contents on disk, and in
- * some tests also from the contents that save returns. The last test needs no file and checks only
- * how markers and loop ends are merged into one list.
+ * some tests also from the contents or the stamp that save returns. Some tests act as another
+ * program that writes under the same name before, during or right after a save. The last test needs
+ * no file and checks only how markers and loop ends are merged into one list.
  */
 #include "SaveTestFiles.h"
 #include "support/WriteFailures.h"
@@ -13,6 +14,8 @@
 #include "app/saving/SaveAlerts.h"
 #include "app/saving/SaveAsFormat.h"
 #include "audio/codec/AudioFileLoopEditing.h"
+#include "platform/files/ExpectedVersion.h"
+#include "platform/files/FileReplacement.h"
 #include "support/Fixtures.h"
 
 #include <QDialog>
@@ -54,6 +57,23 @@
             offsets.insert(i);
     }
     return offsets;
+}
+
+// Puts a file to save over at `file`: the WAV with cues and a loop for ".wav", else the 24-bit FLAC
+// fixture.
+void makeTake(const fs::path& file)
+{
+    if (file.extension() == ".wav")
+        writeFile(file, cueSmplListWav());
+    else
+        fs::copy_file(fixturePath("flac-24bit-stereo.flac"), file);
+}
+
+// What another program writes under the same name: a complete WAV file that differs from every take,
+// so the bytes on disk tell whose version is there.
+ByteString otherProgramsFile()
+{
+    return riff({chunk("fmt ", fmt(1, 1, 44100, 2)), chunk("data", pcm16(64))});
 }
 
 TEST(DocumentSaver, SavingInPlaceChangesOnlyTheBytesThatWereEdited)
@@ -196,9 +216,52 @@
         } else {
             EXPECT_FALSE(positions.loop);
         }
+
+        // The name is taken now, so a save that expects it to be free must refuse. The audio
+        // differs, since the same audio could replace the file without changing a byte.
+        SaveSource edited = source;
+        edited.buffer.mutableSamples()[0] = 0.25f;
+        platform::ReplaceOptions onlyWhenFree;
+        onlyWhenFree.expected = platform::ExpectedVersion::absent();
+        const ByteString first = readBytes(destination);
+        EXPECT_THROW(DocumentSaver::save(kept(read), edited, destination, format, onlyWhenFree), platform::FileChangedError);
+        EXPECT_EQ(readBytes(destination), first);
     }
     // The source file itself is untouched by a Save As elsewhere.
     EXPECT_EQ(readBytes(folder / "Song.wav"), cueSmplListWav());
+}
+
+TEST(DocumentSaver, TheStampOfASaveIsTheVersionTheNextOneMayReplace)
+{
+    for (const char* fileName : {"Take.wav", "Take.flac"}) {
+        SCOPED_TRACE(fileName);
+        TempFolder folder;
+        const fs::path file = folder / fileName;
+        makeTake(file);
+        const AudioFileContents read = readContents(file);
+        AudioFileContents contents = kept(read);
+        SaveSource source = sourceOf(read);
+        platform::ReplaceOptions options;
+        options.expected = platform::ExpectedVersion::of(file);
+        // The second save goes by what the first one returned, as a document does.
+        for (const float value : {0.25f, 0.5f}) {
+            source.buffer.mutableSamples()[0] = value;
+            const DocumentSaver::Saved saved = DocumentSaver::save(contents, source, file, std::nullopt, options);
+            contents = saved.contents;
+            options.expected = platform::ExpectedVersion::version(saved.stamp);
+            // Only has to tell the two values apart, not to pin the rounding.
+            EXPECT_NEAR(readContents(file).buffer.sample(0, 0), value, 0.001);
+        }
+
+        // Another program takes the name before the stamp is taken. The stamp must still be that of
+        // the file save wrote, or the next save would take the other program's file for its own.
+        options.hooks.afterReplace = [&](const fs::path&) { writeFile(file, otherProgramsFile()); };
+        const DocumentSaver::Saved overtaken = DocumentSaver::save(contents, source, file, std::nullopt, options);
+        options.hooks = {};
+        options.expected = platform::ExpectedVersion::version(overtaken.stamp);
+        EXPECT_THROW(DocumentSaver::save(contents, source, file, std::nullopt, options), platform::FileChangedError);
+        EXPECT_EQ(readBytes(file), otherProgramsFile());
+    }
 }
 
 TEST(DocumentSaver, AFailedSaveLeavesTheOriginalAsItWasAndIsShown)
@@ -224,10 +287,7 @@
         // exactly one entry.
         TempFolder folder;
         const fs::path file = folder / c.fileName;
-        if (file.extension() == ".wav")
-            writeFile(file, cueSmplListWav());
-        else
-            fs::copy_file(fixturePath("flac-24bit-stereo.flac"), file);
+        makeTake(file);
         const ByteString original = readBytes(file);
         const AudioFileContents read = readContents(file);
         SaveSource source = sourceOf(read);
@@ -271,6 +331,64 @@
         GTEST_SKIP() << "this process writes in read-only folders; not run: " << notRun;
 }
 
+TEST(DocumentSaver, AnotherProgramsVersionIsNotReplaced)
+{
+    struct Case {
+        const char* name;
+        const char* fileName;
+        // The save expects no file there; otherwise it expects the file that was read.
+        bool nameWasFree;
+        // The other program writes while the save is under way; otherwise before it starts.
+        bool duringSave;
+    };
+    const Case cases[] = {
+        {"known WAV replaced before the save", "Take.wav", false, false},
+        {"known WAV replaced during the save", "Take.wav", false, true},
+        {"WAV appeared before the save", "Take.wav", true, false},
+        {"WAV appeared during the save", "Take.wav", true, true},
+        {"known FLAC replaced before the save", "Take.flac", false, false},
+        {"known FLAC replaced during the save", "Take.flac", false, true},
+        {"FLAC appeared before the save", "Take.flac", true, false},
+        {"FLAC appeared during the save", "Take.flac", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / c.fileName;
+        makeTake(file);
+        const AudioFileContents read = readContents(file);
+        if (c.nameWasFree)
+            fs::remove(file);
+        platform::ReplaceOptions options;
+        options.expected = c.nameWasFree ? platform::ExpectedVersion::absent() : platform::ExpectedVersion::of(file);
+        if (c.duringSave) {
+            // Runs when the new file is complete, so a check made only at the start would miss it.
+            options.hooks.beforeReplace = [&](const fs::path&) { writeFile(file, otherProgramsFile()); };
+        } else {
+            writeFile(file, otherProgramsFile());
+        }
+
+        EXPECT_THROW(DocumentSaver::save(kept(read), sourceOf(read), file, std::nullopt, options), platform::FileChangedError);
+        EXPECT_EQ(readBytes(file), otherProgramsFile());
+        EXPECT_EQ(folderEntries(folder.path()), std::vector<fs::path>{c.fileName}) << "a temporary file was left";
+    }
+}
+
+TEST(DocumentSaver, AKnownFileThatIsGoneIsWrittenAnew)
+{
+    TempFolder folder;
+    const fs::path file = folder / "Take.wav";
+    makeTake(file);
+    const AudioFileContents read = readContents(file);
+    platform::ReplaceOptions options;
+    options.expected = platform::ExpectedVersion::of(file);
+    fs::remove(file);
+
+    // Nobody's work is lost where there is no file, so this is not refused.
+    DocumentSaver::save(kept(read), sourceOf(read), file, std::nullopt, options);
+    EXPECT_EQ(readContents(file).buffer, read.buffer);
+}
+
 TEST(DocumentSaver, WhatCannotBeSavedIsSaidSo)
 {
     try {
